When a zombie drops from the ceiling, the moment it reaches the floor is barely marked. A super zombie shakes the cameras but disturbs no ground, and the other kinds land with no effect at all. Please give ceiling drops a visible impact when the drop clip ends: a light burst of gravel under an ordinary or scaredy-cat zombie, and a dirt cloud with a circle of gravel bursts round a super zombie, in addition to its present shake. The impact should happen once per spawn. Effects at the start of a spawn, and the choice of which spawns get a hole, must stay as they are.

The landing is handled in Update, just after the early return that waits for the spawn clip. The present condition there asks for three things: the kind is ZOMBIE_SUPER, mSpawnAnim is SPAWN_SUPER_CEILING and mLanded is still false. When all three hold, the cameras get AddShake(SPAWN_LANDING_SHAKE) and mLanded becomes true. No other zombie passes that test, so an ordinary zombie that drops from the ceiling reaches the end of its clip without any sign of impact.

The super zombie's landing is incomplete too. The dirt and gravel in Enter sit inside a branch for kinds other than ZOMBIE_SUPER, and the landing block touches nothing but the cameras. A super zombie that falls from the ceiling therefore shakes the screen without raising any dust, which looks odd for the heaviest zombie. The ordinary kinds do get dirt and gravel, but in Enter, when the drop is only beginning.

The moment I need already exists. The code treats the end of the ceiling clip as the landing, and mLanded limits it to one per spawn. I keep that moment and that flag, and widen what happens there. A separate timer tuned to the frame where the feet touch the floor might look slightly better, but it would need a contact time for every clip, and these lines hold no such data.

What differs between landings is data: the shake, the dirt rate, the gravel rate and the layout of the gravel. I put these values in a small table, SPAWN_LANDINGS, with one row per ceiling clip, and look a row up by mSpawnAnim through FindLanding. The alternative is a second kind test in Update next to the present one, with the numbers spread over its branches. A table keeps Update short and makes a later change of feel a matter of one row.

Keying the table by clip rather than by kind suits this state, because the clip is what Enter stores and what Update waits for. The ceiling tweak could have changed by the time the clip ends, so reading it again in Update would be wrong. The ceiling clips differ from the ground clips and from the trek's arrival clip, so a ground spawn or a trek arrival finds no row and gets no landing.

The same lookup also answers a question that Enter now settles in two ways. For kinds other than SUPER it compares mSpawnAnim with three ceiling clips to decide holeWanted, and for a SUPER it uses the ceiling flag instead. Both mean that a ceiling spawn has no hole. With a table of all the ceiling clips, holeWanted becomes FindLanding(mSpawnAnim) == nullptr for both. The result is unchanged: SPAWN_CEILING_A, SPAWN_CEILING_B and SPAWN_SCAREDY_CEILING still go without a hole, and a SUPER picks SPAWN_SUPER_CEILING exactly when the flag is set. Without this step, a new ceiling clip would have to be listed in two places.

The comment above the choice of clip in Enter says that reading the tweak once keeps the super zombie's hole in agreement with the clip. That reason shifts, since the hole now follows from the clip itself, as does the landing. I reword the comment so that it describes the actual dependency. The single read stays.

Enter and the landing both need the same two effects, so I move the pool lookups into SpawnDirt and SpawnGravel, which take the manager, a position and a rate. Enter passes 20.0 for dirt and 30.0 for gravel, as it does today, and the start and end arguments stay at 4.0 and 1.0. These numbers get names, because the comment above the effect ids already promises a rate, start and end that are not there. The dirt is still raised by SPAWN_DIRT_RAISE, and it still comes before the gravel.

Take a super zombie that lands at (10, 0, 4). At present the landing adds a shake of 3.0 and does nothing more. With the new lines it adds the same shake, one dirt effect at (10, 0.5, 4) with rate 40, and six gravel effects of rate 30 on a circle of radius 1.5. The first of the six is at (11.5, 0, 4), and the fourth is at about (8.5, 0, 4), on the opposite side. An ordinary zombie that finishes SPAWN_CEILING_A at the same point gets nothing from the landing today. It will get one gravel effect at (10, 0, 4) with rate 15, half of what Enter uses, and no shake.

I keep the circle at fixed angles. Turning it by a random amount would hide the regular pattern, but the comment on ChooseSpawn stresses which kinds use up a random number. A draw at landing would shift the sequence for whatever comes next, and that is too high a price for a small visual gain. Six evenly spaced bursts should read as a ring without it. The offsets come from std::cos and std::sin, so the file needs the cmath header.

Missing services need care. GetManagerBinding returns null without services or a manager, and the shake already tests both the binding and its cameras. I keep that test and make it independent of the effects, so a missing camera system does not suppress the gravel. The effects need the manager, and each pool is tested on its own as in Enter. mLanded is set after the attempt whether or not anything could be shown, which matches how the shake works now.

A zombie without a body skips the wait for the clip, because the condition above requires body to be non-null. Its landing then comes on the first Update, as the super zombie's shake does today. I leave that alone, since holding the landing back would separate it from the shake.

The noticeable cost is extra use of the shared effect pools: a super landing asks for seven effects and another ceiling landing for one. I ignore the result of SpawnAt, as Enter does, so a pool with nothing free probably just means a thinner impact. How large the dirt and gravel pools are still has to be checked, together with how six simultaneous bursts look in play. The count and the radius are values in the table, so they are easy to tune.

A test should drive a super ceiling spawn past its clip and expect one shake of 3.0, one dirt effect and six gravel effects, and no repeat if Update runs again before the next Enter. A second case should take an ordinary ceiling clip and expect a single additional gravel effect and no shake. Ground spawns of both sorts should add nothing at the end of the clip and should still request a hole, while the ceiling clips should not. The effects that Enter starts should keep their present rates and positions.

@@ -1,6 +1,8 @@
 // The spawn and teleport states. Spawn: a zombie climbs out of a hole in the ground, drops from the ceiling, or
 // (a trek zombie) materialises in its teleporter beam, then roams. Teleport: the trek zombie's departure, after
 // which its record is handed back without a kill.
+
+#include <cmath>
 
 #include "engine/scene/math/PRandom.h"
 #include "engine/scene/math/PTransform3.h"
@@ -41,6 +43,11 @@
 constexpr int32_t SPAWN_DIRT_EFFECT = 4;
 constexpr int32_t SPAWN_GRAVEL_EFFECT = 5;
 constexpr float SPAWN_DIRT_RAISE = 0.5f;
+// The rates are those of a spawn's start; a landing brings its own.
+constexpr float SPAWN_DIRT_RATE = 20.0f;
+constexpr float SPAWN_GRAVEL_RATE = 30.0f;
+constexpr float SPAWN_EFFECT_START = 4.0f;
+constexpr float SPAWN_EFFECT_END = 1.0f;
 // The hole's clip starts one second in; its materials fade over its first two seconds.
 constexpr float SPAWN_HOLE_START = 1.0f;
 constexpr float SPAWN_HOLE_FADE_END = 2.0f;
@@ -52,6 +59,26 @@
     int32_t anim;
     const char* sound;                          // null: silent
 };
+
+// How a drop from the ceiling ends.
+struct cSpawnLanding {
+    int32_t anim;                               // the ceiling clip
+    float shake;                                // 0: the cameras stay still
+    float dirtRate;                             // 0: no dirt cloud
+    float gravelRate;                           // the rate of one gravel burst
+    int32_t ringCount;                          // bursts in a circle round the zombie; 0: one burst under it
+    float ringRadius;
+};
+
+// Every ceiling clip has a row here and no other clip does, so a clip with a landing is also a clip
+// without a hole.
+constexpr cSpawnLanding SPAWN_LANDINGS[] = {
+    {SPAWN_CEILING_A, 0.0f, 0.0f, 15.0f, 0, 0.0f},
+    {SPAWN_CEILING_B, 0.0f, 0.0f, 15.0f, 0, 0.0f},
+    {SPAWN_SCAREDY_CEILING, 0.0f, 0.0f, 15.0f, 0, 0.0f},
+    {SPAWN_SUPER_CEILING, SPAWN_LANDING_SHAKE, 40.0f, 30.0f, 6, 1.5f},
+};
+constexpr float SPAWN_FULL_TURN = 6.28318530717959f;
 
 // Super, trek and scaredy-cat zombies have fixed choices, and a trek ignores the ceiling flag.
 // Other kinds draw between two variants, so only they use up a random number.
@@ -92,6 +119,56 @@
     }
 }
 
+// The landing of a ceiling clip; null for any other clip.
+const cSpawnLanding* FindLanding(int32_t anim) {
+    for (const cSpawnLanding& landing : SPAWN_LANDINGS) {
+        if (landing.anim == anim) {
+            return &landing;
+        }
+    }
+    return nullptr;
+}
+
+void SpawnDirt(cZombieManager& manager, const PVector3& position, float rate) {
+    if (cEffectPool* dirt = manager.FindEffectPool(SPAWN_DIRT_EFFECT)) {
+        (void)dirt->SpawnAt(position + PVector3(0.0f, SPAWN_DIRT_RAISE, 0.0f), rate, SPAWN_EFFECT_START,
+                            SPAWN_EFFECT_END);
+    }
+}
+
+void SpawnGravel(cZombieManager& manager, const PVector3& position, float rate) {
+    if (cEffectPool* gravel = manager.FindEffectPool(SPAWN_GRAVEL_EFFECT)) {
+        (void)gravel->SpawnAt(position, rate, SPAWN_EFFECT_START, SPAWN_EFFECT_END);
+    }
+}
+
+// The shake and the effects are independent: without cameras the ground is still thrown up.
+void PlayLanding(cZombie& zombie, const cSpawnLanding& landing) {
+    const cZombieBinding* binding = zombie.GetManagerBinding();
+    if (landing.shake > 0.0f && binding != nullptr && binding->cameras != nullptr) {
+        binding->cameras->AddShake(landing.shake);
+    }
+    const cZombie::cServices* services = zombie.GetServices();
+    if (services == nullptr || services->manager == nullptr) {
+        return;
+    }
+    cZombieManager& manager = *services->manager;
+    const PVector3 position = zombie.GetPosition();
+    if (landing.dirtRate > 0.0f) {
+        SpawnDirt(manager, position, landing.dirtRate);
+    }
+    if (landing.ringCount == 0) {
+        SpawnGravel(manager, position, landing.gravelRate);
+        return;
+    }
+    // The angles are fixed, so that a landing uses up no random number.
+    for (int32_t i = 0; i < landing.ringCount; ++i) {
+        const float angle = SPAWN_FULL_TURN * (float)i / (float)landing.ringCount;
+        const PVector3 offset(std::cos(angle) * landing.ringRadius, 0.0f, std::sin(angle) * landing.ringRadius);
+        SpawnGravel(manager, position + offset, landing.gravelRate);
+    }
+}
+
 } // namespace
 
 void cZombieStateSpawn::Init() {
@@ -119,8 +196,8 @@
     mLanded = false;
 
     const bool ceiling = tweak::bIsCeilingSpawn.GetBool();
-    // Read once, so that the clip, the sound and the super zombie's hole agree even if the tweak
-    // changes during the spawn.
+    // Read once: the clip and the sound are picked together, and the hole and the landing follow
+    // from the clip, so they agree even if the tweak changes during the spawn.
     const cSpawnChoice choice = ChooseSpawn(zombie.state.kind, ceiling);
     mSpawnAnim = choice.anim;
     PlaySpawnSound(zombie, choice.sound);
@@ -145,23 +222,13 @@
         PTransform3 place = body != nullptr ? body->GetTransform() : PTransform3::identity();
         const cZombie::cServices* services = zombie.GetServices();
         cZombieManager* manager = services != nullptr ? services->manager : nullptr;
-        bool holeWanted = false;
-        if (zombie.state.kind != ZOMBIE_SUPER) {
-            if (manager != nullptr) {
-                if (cEffectPool* dirt = manager->FindEffectPool(SPAWN_DIRT_EFFECT)) {
-                    (void)dirt->SpawnAt(position + PVector3(0.0f, SPAWN_DIRT_RAISE, 0.0f), 20.0f, 4.0f, 1.0f);
-                }
-                if (cEffectPool* gravel = manager->FindEffectPool(SPAWN_GRAVEL_EFFECT)) {
-                    (void)gravel->SpawnAt(position, 30.0f, 4.0f, 1.0f);
-                }
-            }
-            // The hole is decided from the chosen clip: the three ceiling clips go without one,
-            // and the ground clips want one. The super zombie goes by the ceiling flag instead.
-            holeWanted = mSpawnAnim != SPAWN_CEILING_A && mSpawnAnim != SPAWN_CEILING_B &&
-                         mSpawnAnim != SPAWN_SCAREDY_CEILING;
-        } else {
-            holeWanted = !ceiling;
-        }
+        if (zombie.state.kind != ZOMBIE_SUPER && manager != nullptr) {
+            SpawnDirt(*manager, position, SPAWN_DIRT_RATE);
+            SpawnGravel(*manager, position, SPAWN_GRAVEL_RATE);
+        }
+        // The hole is decided from the chosen clip: a ceiling clip has a landing and goes without
+        // a hole, and a ground clip wants one.
+        const bool holeWanted = FindLanding(mSpawnAnim) == nullptr;
         cModelPool* pool = holeWanted ? HolePool() : nullptr;
         // With no pool or nothing popped, mpHole is null and the zombie spawns without a hole;
         // Update and Exit both test for that.
@@ -208,13 +275,11 @@
     if (body != nullptr && body->IsAnimPlaying(mSpawnAnim)) {
         return;
     }
-    // The shake belongs to the moment the ceiling clip ends, and mLanded keeps it to one per
+    // The landing belongs to the moment the ceiling clip ends, and mLanded keeps it to one per
     // spawn.
-    if (zombie.state.kind == ZOMBIE_SUPER && mSpawnAnim == SPAWN_SUPER_CEILING && !mLanded) {
-        const cZombieBinding* binding = zombie.GetManagerBinding();
-        if (binding != nullptr && binding->cameras != nullptr) {
-            binding->cameras->AddShake(SPAWN_LANDING_SHAKE);
-        }
+    const cSpawnLanding* landing = mLanded ? nullptr : FindLanding(mSpawnAnim);
+    if (landing != nullptr) {
+        PlayLanding(zombie, *landing);
         mLanded = true;
     }
     if (mpHole != nullptr) {
